When text changes in one field and another field becomes current before the screen is refreshed, the waiting change is laid out in the wrong window. The field that changed keeps showing its old text, and the current field's window can be repositioned for a change it never had. Callers have to refresh before each switch of field. I want changes in several fields to wait together, so that one refresh brings the window of every changed, shown field up to date, and the final step of an editing command also puts those fields' cursors back in view. Edits within a single field must behave as they do now.

The byte operations are meant to serve any field: a caller makes a field current, opens or removes bytes, and may go on to the next field. The layout step does not support that. There is a single `pend` record for the whole program, and the comment beside it admits that the field is not recorded, so `text_refresh` has to run before `rec.ff` moves. That is a rule each caller has to remember, and breaking it fails silently.

The cause is in how the two halves meet. `note_change` stores `lo` and `hi` while the edited field is current, but `text_refresh` reads `cur()` at the time it runs. If `rec.ff` has moved in between, the range belongs to one field and the window to another. `pend.on` is cleared all the same, so the field that really changed does not get a second chance.

A small example shows it. Suppose field 0 holds "abc" at offsets 0 to 3 with its line end, the end mark is at 4, and field 1 holds "xyz" from offset 5. With field 1 current, one byte is opened at 5, so `lo` and `hi` are both 5. Then field 0 becomes current and `text_refresh` runs. Its first row starts at 0, which is neither after 5 nor equal to it, and the row ends well before 5, so `touched` is false and no row is drawn. The change is forgotten and field 1 still shows "xyz" on the screen.

The opposite direction is worse. If the change is at offset 1 in field 0 and the current window belongs to field 1 with its first row at offset 40, the test `top > done.lo` holds and `relocate_top` runs. It looks for a new first row on behalf of a change that is not in that field at all. A scrolled window probably falls back to the start of its text this way.

Two changes in different fields also merge into one range. Continue the first example with field 0 current and two bytes opened at offset 1: the earlier range moves from 5 to 7, then widens to `lo` 1 and `hi` 7. The refresh lays out field 0 with that range, and field 1 is lost again. The `gone` and `before_top` flags share the record too, so a `before_top` flag set for one window would be applied to another.

I will keep one `pending_change` per field, in an array of `FIELD_MAX` entries indexed by the field's place in `rec.form_desc->ff`. The form header promises at most `FIELD_MAX` fields, so the index fits. In the first example entry 1 then holds 5 to 5 while field 0 is current, and the refresh makes field 1 current for a moment, finds that its row starts at 5 and touches the range, and draws it. In the merged example entry 0 holds 1 to 2 and entry 1 holds 7 to 7, and both fields are drawn.

The smaller alternative is to store a field pointer in the single record and flush it when an edit arrives for another field. I don't like that, because by the time `note_change` runs the bytes have already moved while the row table has not been shifted yet. The flush would have to go in front of each move of bytes, and drawing would happen in the middle of a sequence of edits. Separate entries leave the drawing where the caller asks for it.

Separate entries do need care with addresses. An insertion in an early field moves the text of all later fields, so each waiting range has to be shifted, not just the current field's. I put this in `shift_pending`, which uses the existing `shifted` helper. For the current field the result is the same as today: its older range is first brought to the new addresses and then widened by the new change.

The shift also has to happen before the `shown()` test in `note_change`. Today that test returns first, so an edit in a field that is not on the screen leaves a waiting range at its old address. A hidden field has no window to lay out, but its bytes still lie in the same buffer and still push the later fields along. Doing the shift first covers this case.

The laying out itself does not change. The body that compares the old row starts with the new ones moves into a helper, `lay_out_window`, which takes the change as a parameter and works on the current field. `refresh_fields` goes through the entries, sets `rec.ff` to each field in turn, and restores it at the end. The temporary switch matters because the row functions and the scrolling hooks read `rec.ff`. `cursor_home_all` already visits the fields in the same way.

The cursor needs a decision. `text_refresh` only lays out and draws today, and I keep that. `check_down` additionally brings the current cursor into view, so it should do the same for the other fields it has just laid out; otherwise their cursors could end up outside their windows or keep an outdated row and column. The current field is excluded inside the loop because `check_down` handles it afterwards, as now, even when no change is waiting.

For a single-field edit the sequence stays the same: one entry is on, it belongs to `rec.ff`, the window is laid out once and `jump_cur_cp` runs once. The editing commands that finish with `check_down` therefore see no difference. The extra cost is a pass over 32 entries for each edit and each refresh, which is negligible beside drawing a row.

Some leftovers need thought. An entry whose index is beyond the present form's fields is switched off and ignored, and an entry for a field that is no longer shown is dropped, as a change for a hidden current field is today. `text_buffer_reset` clears the whole array, since the pointers refer to the earlier text. It still has to be checked that loading another record does not happen with changes waiting; a stale range was already possible with the single record, but it could now reach a field other than the current one.

A test should change field 1, make field 0 current, call `text_refresh` once and compare the screen and row table of both windows with a fresh layout. A second should edit both fields, the later one first, so that the shift of a waiting range is exercised, and a third should put the second edit in a hidden field. With `check_down`, the other field's cursor should lie inside its window, and `rec.ff` should be the field that was current before the call. A scrolled current window should keep its `line` when only an earlier field changed.

@@ -17,8 +17,9 @@
 // Edits the current field's text in place in the shared record buffer, where NUL ends a line and
 // 0xFF ends a field, and keeps the field's window on the screen in step. insert_text and
 // delete_text move the bytes; adjust_tp then shifts the pointers into the buffer and notes the
-// changed range. text_refresh lays that range out again through rec.text_ptr, the table of row
-// starts, and the jump_ and calc_ functions bring the cursor into view and work out its row and
+// changed range for its field. text_refresh lays the noted ranges of all fields out again through
+// rec.text_ptr, the table of row starts, and the jump_ and calc_ functions bring the cursor into
+// view and work out its row and
 // column. An edit must therefore fill the opened bytes and set the cursor before it calls
 // check_down.
 text_buffer_state tb;
@@ -92,7 +93,7 @@
   for (char* r = start; r; r = row_after(r)) rows.push_back(r);
 }
 
-// ---- the change waiting to be laid out in the current window
+// ---- the changes waiting to be laid out, each in the window of its own field
 
 struct pending_change {
   bool on = false;
@@ -101,9 +102,12 @@
   bool gone[ROW_MAX + 2] = {};  // window rows whose start was removed
   bool before_top = false;      // a change came before the window's first row
 };
-// Several edits may merge here before one text_refresh. The field they belong to is not recorded,
-// so text_refresh has to run before rec.ff moves to another field.
-pending_change pend;
+// One entry per field, at the field's place in rec.form_desc->ff. Several edits of a field merge in
+// its entry before one text_refresh, and rec.ff may move to another field in between.
+pending_change pend[FIELD_MAX];
+
+// The entry of the current field.
+pending_change& cur_pend() { return pend[rec.ff - rec.form_desc->ff.data()]; }
 
 // p after n bytes were opened (dir 1) or removed (dir -1) at `at`; *gone is
 // set when p pointed into the removed bytes.
@@ -115,24 +119,33 @@
   return at;
 }
 
+// Brings the ranges noted earlier, in whichever field, to the addresses after this edit.
+void shift_pending(char* at, int n, int dir) {
+  for (pending_change& p : pend) {
+    if (!p.on) continue;
+    p.lo = shifted(p.lo, at, n, dir);
+    p.hi = shifted(p.hi, at, n, dir);
+  }
+}
+
 void note_change(char* at, int n, int dir) {
-  if (!shown()) return;
+  // Done for a field that is not shown as well: its bytes lie in the same buffer and push the
+  // text of the later fields along.
+  if (dir != 0) shift_pending(at, n, dir);
+  if (!shown()) return;
+  pending_change& p = cur_pend();
   char* hi = dir > 0 ? at + n - 1 : at;
-  if (!pend.on) {
-    pend = pending_change{};
-    pend.on = true;
-    pend.lo = at;
-    pend.hi = hi;
+  if (!p.on) {
+    p = pending_change{};
+    p.on = true;
+    p.lo = at;
+    p.hi = hi;
     return;
   }
-  // The range noted earlier is first brought to the addresses after this edit, then widened. A
-  // change at 50 followed by 3 bytes inserted at 20 gives the range 20 to 53.
-  if (dir != 0) {
-    pend.lo = shifted(pend.lo, at, n, dir);
-    pend.hi = shifted(pend.hi, at, n, dir);
-  }
-  pend.lo = std::min(pend.lo, at);
-  pend.hi = std::max(pend.hi, hi);
+  // The field's earlier range has its new addresses by now and is widened. A change at 50 followed
+  // by 3 bytes inserted at 20 gives the range 20 to 53.
+  p.lo = std::min(p.lo, at);
+  p.hi = std::max(p.hi, hi);
 }
 
 // ---- drawing the window
@@ -198,6 +211,49 @@
   rec.text_ptr[x.dsp_line] = again;
 }
 
+// Lays the current field's window out again after the change `done` and draws the rows whose text
+// changed.
+void lay_out_window(const pending_change& done) {
+  s_form_field& x = cur();
+  // These entries were already shifted by adjust_tp, so a row that only moved in memory compares
+  // equal and is not drawn again. A removed row start needs its gone flag, since it collapsed onto
+  // `at` and might equal the new start by chance.
+  char* old[ROW_MAX + 2];
+  for (int r = x.dsp_line; r <= x.max_next_line; ++r) old[r] = rec.text_ptr[r];
+  char* top = rec.text_ptr[x.dsp_line];
+  if (!top || top > done.lo || done.before_top || done.gone[x.dsp_line]) relocate_top();
+  else if (top == done.lo) recheck_top();
+  window_fill(x.dsp_line);
+  for (int r = x.dsp_line; r <= x.max_line; ++r) {
+    char* now = rec.text_ptr[r];
+    bool moved = now != old[r] || rec.text_ptr[r + 1] != old[r + 1] || done.gone[r] || done.gone[r + 1];
+    bool touched = now && now <= done.hi && done.lo <= row_end(now);  // a byte removed at a row's end too
+    if (moved || touched) draw_row(r);
+  }
+}
+
+// Lays out every shown field that has a change waiting. With `cursors`, the cursor of each such
+// field other than the current one is brought into its window too; the current field's cursor is
+// left to the caller.
+void refresh_fields(bool cursors) {
+  if (!rec.form_desc) return;
+  std::vector<s_form_field>& fields = rec.form_desc->ff;
+  s_form_field* keep = rec.ff;
+  for (int k = 0; k < FIELD_MAX; ++k) {
+    if (!pend[k].on) continue;
+    pending_change done = pend[k];
+    pend[k].on = false;
+    if (k >= static_cast<int>(fields.size())) continue;  // left from a form with more fields
+    // The row functions and the scrolling seams work on rec.ff, so the field is made current while
+    // its window is laid out.
+    rec.ff = &fields[static_cast<std::size_t>(k)];
+    if (!shown()) continue;
+    lay_out_window(done);
+    if (cursors && rec.ff != keep) jump_cur_cp();
+  }
+  rec.ff = keep;
+}
+
 void notice_full() { dsp_msg("*** テキストがいっぱいです ***", 1, 1, 1); }
 
 void line_end_mark() {
@@ -230,12 +286,12 @@
 
 }  // namespace
 
-// The pending change is dropped together with the state because its pointers refer to the text
+// The pending changes are dropped together with the state because their pointers refer to the text
 // edited before. The region_ hooks let the console's line insertion and deletion work on whichever
 // field rec.ff points to at that moment.
 void text_buffer_reset() {
   tb = text_buffer_state{};
-  pend = pending_change{};
+  for (pending_change& p : pend) p = pending_change{};
   region_dsp_line = seam_dsp_line;
   region_max_line = seam_max_line;
   region_line_add = seam_line_add;
@@ -433,13 +489,13 @@
   bool window = shown();
   // Compared before the loop below shifts the table, while both `at` and the row start are still
   // addresses from before the edit.
-  if (window && rec.text_ptr[x.dsp_line] && at < rec.text_ptr[x.dsp_line]) pend.before_top = true;
+  if (window && rec.text_ptr[x.dsp_line] && at < rec.text_ptr[x.dsp_line]) cur_pend().before_top = true;
   // Runs over the whole screen, not just this window, because the text of later fields has moved
   // in memory as well.
   for (int r = 0; r <= ROW_MAX + 1; ++r) {
     bool gone = false;
     rec.text_ptr[r] = shifted(rec.text_ptr[r], at, n, dir, &gone);
-    if (gone && window && r >= x.dsp_line && r <= x.max_next_line) pend.gone[r] = true;
+    if (gone && window && r >= x.dsp_line && r <= x.max_next_line) cur_pend().gone[r] = true;
   }
   blk_begin = shifted(blk_begin, at, n, dir);
   blk_end = shifted(blk_end, at, n, dir);
@@ -455,36 +511,16 @@
   if (n <= 0) return;
   tb.IS_MODIFIED = 1;
   note_change(at, n, 0);
-  if (shown() && rec.text_ptr[rec.ff->dsp_line] && at < rec.text_ptr[rec.ff->dsp_line]) pend.before_top = true;
-}
-
-void text_refresh() {
-  if (!pend.on) return;
-  pending_change done = pend;
-  pend.on = false;
-  if (!shown()) return;
-  s_form_field& x = cur();
-  // These entries were already shifted by adjust_tp, so a row that only moved in memory compares
-  // equal and is not drawn again. A removed row start needs its gone flag, since it collapsed onto
-  // `at` and might equal the new start by chance.
-  char* old[ROW_MAX + 2];
-  for (int r = x.dsp_line; r <= x.max_next_line; ++r) old[r] = rec.text_ptr[r];
-  char* top = rec.text_ptr[x.dsp_line];
-  if (!top || top > done.lo || done.before_top || done.gone[x.dsp_line]) relocate_top();
-  else if (top == done.lo) recheck_top();
-  window_fill(x.dsp_line);
-  for (int r = x.dsp_line; r <= x.max_line; ++r) {
-    char* now = rec.text_ptr[r];
-    bool moved = now != old[r] || rec.text_ptr[r + 1] != old[r + 1] || done.gone[r] || done.gone[r + 1];
-    bool touched = now && now <= done.hi && done.lo <= row_end(now);  // a byte removed at a row's end too
-    if (moved || touched) draw_row(r);
-  }
-}
+  if (shown() && rec.text_ptr[rec.ff->dsp_line] && at < rec.text_ptr[rec.ff->dsp_line]) cur_pend().before_top = true;
+}
+
+// Cursors stay as they are here, in the current field and in the others.
+void text_refresh() { refresh_fields(false); }
 
 void check_down() {
   // The table must be right first, because jump_cur_cp decides from it whether the cursor is in
-  // the window.
-  text_refresh();
+  // the window. Other fields with a change waiting get their cursors placed in the same pass.
+  refresh_fields(true);
   if (shown()) jump_cur_cp();
 }
 
